The tests in `commands_test.cc` capture only what a command writes to its output stream. The error stream they hand over is the process's own `stderr`, so a command that returns a stop and also writes a message there still passes, and so does a `runVersion` that writes stray text there. That matters because only `main` is meant to report a stop. Capture the error stream too, check that the stop cases and the version command leave it empty, and make sure that text written to one captured stream does not show up as the other's.

`Captured` wraps one `open_memstream` buffer, and its `streams()` returns `{file_, stderr}`. The command under test therefore writes its answers into memory, but whatever it writes to `err` goes straight to the terminal or the test log. The comment above `streams()` says as much. After a run, the stop loop looks at `out.text()`, which covers only the first of the two streams.

This leaves a gap in what the loop is there to show. `commands.h` says that a command returns its exit status or why it stopped, and that only `main` reports a stop. The likeliest way to break that rule is to write the message to `io.err` and then return the `Stop` as well, so that the user reads the same error twice. That mistake does not touch `out`, so the present check cannot notice it.

Take a command that does `std::fputs("note", io.err)` and then returns a `Stop` whose status and message are the expected ones. Today `out.text()` is `""`, every expectation in the loop holds, and the word "note" merely appears among the test output. With the error stream held in memory as well, `captured.err()` is `"note"`, the comparison with `""` fails, and the `joined` label tells me which arguments caused it.

The successful command has the same blind spot. `runVersion` is expected to give `"zavikctl 0.5.1\n"` on its output, and that comparison stays exactly as strict as it is. If the command also wrote a stray line to `err`, the present test would pass. Under the new lines, `captured.out()` must still be that text and `captured.err()` must be `""`.

For the structure, I split the class in two. The buffer handling is the same for both streams: open, flush, copy, close, free. So the existing class becomes `MemoryStream`, which lends its `FILE*` through `file()`, and a small `Captured` holds two of them and builds the `Streams`. Adding a second set of `data_`, `size_` and `file_` to the one class would be shorter at first sight, but the rule about declaration order and the close-then-free sequence would then have to be kept right twice.

Another possibility is to pass the same `FILE*` as both `out` and `err`. That would catch stray text in the stop cases with almost no new code. It would not work for the version command, though, because the text would look correct whichever stream it was written to. Keeping the two apart also gives a clearer failure, since the failing expression names the stream. The accessors are called `out()` and `err()` to match the members of `Streams`, and the local variable becomes `captured` so that the calls do not read as `out.out()`.

The option cases need some care. `--help` stops with status 0 after the option list is printed, and an option error stops with 2 after a message and the list. Neither `parseOptions` nor `FlagSet::Parse` takes a stream, and `flags.h` says that this text goes to standard error, which means the process's own. The stream lent by the test should therefore stay empty for these cases too, and one expectation fits the whole loop. I want comments at `streams()` and at the check to say so, because otherwise a reader may well expect the help text to turn up in `err()`.

The remaining stops are usage errors, bad option values and a configuration that fails to load. `app.h` reserves `err` for progress and retry notes, and a command that stops this early has probably made no progress to speak of. I infer this from the declarations rather than from the command bodies, but an empty error stream is what their contract asks for.

Lifetimes do not get harder. `open_memstream` keeps the addresses of `data_` and `size_`, so each `MemoryStream` must stay where it was built. As direct members of `Captured`, both are built in place, and `Captured` itself is a local variable that is never moved. Its destructor closes and frees each buffer through the existing code. As before, the object has to outlive the command, because the streams are only lent.

An expectation that something is empty is only worth having if the capture works. A `streams()` that passed `stderr` again by mistake would leave `err()` empty for ever, and the loop would be content with that. So I also want a direct test of the helper: write `"answer"` to `io.out` and `"note"` to `io.err`, then expect exactly those texts from `out()` and `err()`. It would catch swapped streams, one shared buffer, or an error stream that is not captured. The file's opening comment speaks of a single stream and two tests, so it has to be brought up to date as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the top-level commands in-process and checks what they return and print. Each run gets its
- * own in-memory stream, so the tests can tell a stop that is merely returned from one that also
- * wrote something. One test walks through stops with statuses 0, 1 and 2; the other covers a
- * command that succeeds.
+ * own pair of in-memory streams, so the tests can tell a stop that is merely returned from one
+ * that also wrote something, and see which stream it wrote to. One test checks the pair itself,
+ * one walks through stops with statuses 0, 1 and 2, and one covers a command that succeeds.
  */
 #include "cmd/zavikctl/commands.h"
 
@@ -16,21 +16,20 @@
 namespace zavik::ctl {
 namespace {
 
-// Standard output of a command, held in memory.
-class Captured {
+// One output stream of a command, held in memory.
+class MemoryStream {
  public:
   // open_memstream keeps the addresses of data_ and size_ and updates them as the stream is
   // flushed, so the object must stay where it was built.
-  Captured() : file_(open_memstream(&data_, &size_)) {}
-  ~Captured() {
+  MemoryStream() : file_(open_memstream(&data_, &size_)) {}
+  ~MemoryStream() {
     // Closing comes first because it still flushes into the buffer; the buffer then belongs to the
     // caller and is released with free.
     std::fclose(file_);
     free(data_);
   }
-  // The stream is lent, not handed over, so the Captured must outlive the command. Standard error
-  // is passed through uncaptured.
-  Streams streams() const { return {file_, stderr}; }
+  // Lent, not handed over: the stream is closed here and nowhere else.
+  std::FILE* file() const { return file_; }
   std::string text() {
     // The buffer pointer and size are current only after a flush, and a later write may move the
     // buffer, hence the copy.
@@ -45,6 +44,31 @@
   size_t size_ = 0;
   std::FILE* file_;
 };
+
+// Both streams a command writes to, held apart so a test can tell which one received a text.
+class Captured {
+ public:
+  // The streams are lent, so the Captured must outlive the command. Option lists and option errors
+  // are not caught here: parseOptions takes no stream and uses the process's own standard error.
+  Streams streams() const { return {out_.file(), err_.file()}; }
+  std::string out() { return out_.text(); }
+  std::string err() { return err_.text(); }
+
+ private:
+  MemoryStream out_;
+  MemoryStream err_;
+};
+
+// The tests below expect empty streams, which means something only if a text written to either
+// stream is really caught, and caught on its own side.
+TEST(CapturedTest, KeepsTheTwoStreamsApart) {
+  Captured captured;
+  const Streams io = captured.streams();
+  std::fputs("answer", io.out);
+  std::fputs("note", io.err);
+  EXPECT_EQ(captured.out(), "answer");
+  EXPECT_EQ(captured.err(), "note");
+}
 
 TEST(CommandsTest, StopsAreReturnedWithNothingWritten) {
   // No daemon and no configuration: every case stops before either is needed,
@@ -78,8 +102,8 @@
        "cannot load config: open /nonexistent/zavik/config.json: no such file or directory"},
   };
   for (const Case& c : cases) {
-    Captured out;
-    Status got = c.run(c.args, out.streams());
+    Captured captured;
+    Status got = c.run(c.args, captured.streams());
     // The arguments joined as a label, so a failure shows which case it came from.
     std::string joined;
     for (const auto& a : c.args) joined += a + " ";
@@ -88,19 +112,23 @@
     ASSERT_FALSE(got) << joined;
     EXPECT_EQ(got.error().Status, c.status) << joined;
     EXPECT_EQ(got.error().Message, c.message) << joined;
-    EXPECT_EQ(out.text(), "") << joined;
+    EXPECT_EQ(captured.out(), "") << joined;
+    // Reporting a stop is main's task. The option list of --help and of an option error goes to
+    // the process's own standard error, so the lent stream stays empty for those as well.
+    EXPECT_EQ(captured.err(), "") << joined;
   }
   unsetenv("ZAVIK_CONFIG");
 }
 
-// Success is a value, the exit status 0, and not a Stop; the text must reach the given stream and
-// not the process's own standard output.
+// Success is a value, the exit status 0, and not a Stop; the text must reach the given output
+// stream, not the error stream and not the process's own standard output.
 TEST(CommandsTest, WritesToTheStreamItIsGiven) {
-  Captured out;
-  Status got = runVersion({}, out.streams());
+  Captured captured;
+  Status got = runVersion({}, captured.streams());
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, 0);
-  EXPECT_EQ(out.text(), "zavikctl " + std::string(kVersion) + "\n");
+  EXPECT_EQ(captured.out(), "zavikctl " + std::string(kVersion) + "\n");
+  EXPECT_EQ(captured.err(), "");
 }
 
 }  // namespace
